When a preset with several rules or "then:" lines fails, the message often does not point at what is at fault. If a search gives up or a new name grows too long, the reason names neither the preset nor the rule. An unresolved "then: dots" can be blamed on a damaged red-dots.preset, and a refused preset folder is not mentioned. A preset's tests do not say that the broken "then:" stands in another preset. These messages should identify the real culprit. Failures of a single-rule preset run on its own should read as they do now.

The messages of a failed preset run come from three places: a rule that fails on a name, a "then:" line that leads to no preset, and the preset's tests, which repeat the error when no runner can be built. Each of them loses or distorts the information about which preset or rule is at fault. They share one purpose, telling the user where to look, so I treat them together.

The first case is a failed search. `RunNode` tests for `Tester::Verdict::Failed`, moves the rule's outcome into `Result.Outcome`, records the step and returns false. The reason therefore arrives exactly as the engine worded it. A rule that does not compile is treated better, because `Prepare` puts `RulePrefix` in front of `CompileFailure()`. The same rule is thus named when its expression is wrong and anonymous when its search gives up.

For one expression that does no harm, since there is nothing to confuse it with. For a chain it matters. The step does not help either, because a `Step` records the rule that matched, and its documented value is -1 when none did. The reason text is what should carry the information.

Take a preset whose "then:" names b, where b has two rules and the second is labelled 1x02. If that second rule's search hits the match limit, the reason today is "the search took more steps than the engine allows (match limit)". With the rule's prefix in front it becomes "b: rule 2 (1x02): the search took more steps than the engine allows (match limit)". This is the same form that a compile failure of that rule already has.

At run time the prefix is not at hand. `RulePrefix` needs the `Preset`, the rule's index and whether the preset was reached through "then:", and those are the arguments `Prepare` has. I could derive something similar in `RunNode` from the node, but that would be a second formula for the same text, and the two could drift apart. It is simpler to compute the prefix once in `Prepare`, keep it in `PreparedRule`, and use it for both kinds of failure.

The prefix goes in after the outcome has been moved, so the other fields of the outcome, such as `SearchGaveUp`, arrive untouched. For a preset with a single rule that is not chained, `RulePrefix` returns an empty string, and inserting that changes nothing. Programs that show the reason of a plain preset therefore get the same text as before. A replaced text that grows past the limit also ends as a Failed outcome according to the evaluation's contract, so the same branch covers it.

The second case is in `ThenPreset`. When the library does not find the name, the code looks through `Problems` for a path that ends in the name plus `FileSuffix`, so that a damaged file can be given as the cause. It compares only the tail of the path and never checks that a file name begins there.

Suppose a preset says "then: dots", no preset dots exists, and `Problems` holds an entry for /p/red-dots.preset. The path has 18 characters and dots.preset has 11, so the comparison starts at position 7 and finds dots.preset. The user is told that "then: dots" cannot be read, followed by a complaint about a file that has nothing to do with it. When the last path component is compared whole, the code compares red-dots.preset with dots.preset, they differ, and the message becomes the correct one: the line names no preset.

Taking the part after the last slash also settles the short cases. A path without a slash is compared from position 0. A path that ends in a slash gives an empty component, which `compare` accepts because the start position equals the size. The old size test existed to keep an unsigned subtraction from wrapping, and the file comparison no longer needs it. Only the test for the suffix alone still does.

`Problems` can also hold something other than a file. The `Library` contract says that a refused user folder is listed there and that its presets are then left out. A "then:" that names one of those presets currently gets "names no preset", which sends the user looking for a typing mistake. A preset file always ends in `FileSuffix`, so an entry without that suffix is the folder. I keep the existing sentence and append that the preset may be in a refused folder, with the folder's own message. The word "may" is deliberate, because the contents of that folder are unknown.

The order of the two checks matters. A file with exactly the wanted name is a definite cause, so it is looked for first, through all the problems. The folder is mentioned only when no such file turns up. With no problems at all, the text stays word for word what it is now. The error still carries the path of the preset that holds the "then:" line, since `Where(From)` remains its first argument.

The third case is `CheckTests`. When the runner cannot be built, it copies `e.Reason()` into the failed outcome of every test, and that reason leaves out the path. If preset a passes to b and b has the broken "then: x", the tests of a report that "then: x" names no preset, although a contains no such line. The error knows better, because its path is that of b.

Using `e.what()` in every case would solve this, but it would also put a preset's own path in front of messages in that preset's own tests, where it adds nothing and changes a text that is fine. I therefore compare `e.Path()` with `Where(ThePreset)` and use the full message only when they differ. `Where` is also what gives the error its path, so the comparison holds for presets that have no file yet and are known only by name. In the example above, with b stored at /p/b.preset, the reason becomes /p/b.preset: "then: x" names no preset (--list-presets lists them).

Tests should pin down a give-up in the second rule of a chained preset and the unprefixed reason of a single-rule preset. They should also cover the dots and red-dots pair, a correctly matched damaged file, a refused folder, and a broken "then:" both in the tested preset and one level below it. Existing checks that compare the full reason of a failed search in a chain would need a look, since that text gains its prefix. The exception type and the conditions under which it is raised do not change, so the callers that expect `Presets::Error` still get it.

@@ -3,7 +3,9 @@
  * "then:" lines depth first, making one node per preset reached and throwing on an unknown name or
  * a loop, while an expression that does not compile is only recorded. RunNode then takes a name
  * down that tree: the first matching rule rewrites it in place, and the nodes below receive the
- * result. The test functions at the end compare what such a run gives with what each test expects.
+ * result. A failure's message says what is at fault: the preset and the rule that failed, where
+ * there is more than one to choose from, or the file or folder behind a "then:" that leads to no
+ * preset. The test functions at the end compare what such a run gives with what each test expects.
  */
 #include "Tester/PresetRun.h"
 
@@ -19,17 +21,23 @@
 // a Find rule and for the groups) and, for a Replace rule, in Replace mode.
 struct PreparedRule {
   std::string Label;
+  // What the message of any failure of this rule begins with (RulePrefix): a compile failure's as
+  // well as that of a search that fails on a name. Kept here because a run no longer has the
+  // preset that it is made from.
+  std::string Prefix;
   // Declared before Find and Replace, which are built on it: members are destroyed in reverse
   // order, so both go before the object they were given.
   TDuzeZavId Re{nullptr};
   std::optional<Tester::PreparedExpression> Find;
   std::optional<Tester::PreparedExpression> Replace;
   std::vector<int> Rows;
-  std::string Failure;  // the message when the expression did not compile
+  // Prefix and the message when the expression did not compile; empty when it did.
+  std::string Failure;
 };
 
-// For the second rule, labelled "x", of a chained preset "a" this gives "a: rule 2 (x): ". A
-// preset with a single rule gets no rule number, so unchained its prefix is empty.
+// Names the rule in front of the message of its failure. For the second rule, labelled "x", of a
+// chained preset "a" this gives "a: rule 2 (x): ". A preset with a single rule gets no rule
+// number, so unchained its prefix is empty and the message stands as the engine gave it.
 std::string RulePrefix(const Preset& ThePreset, std::size_t Index, const std::string& Label,
                        bool Chained) {
   std::string prefix = Chained ? ThePreset.Name + ": " : std::string();
@@ -44,20 +52,43 @@
   return ThePreset.Path.empty() ? ThePreset.Name : ThePreset.Path;
 }
 
-// The preset that "then:" names.
+// Whether Path is the file of the preset Name. The last component is compared whole: the path of
+// "red-dots" ends in "dots.preset" as well, but is not the file of "dots".
+bool IsFileOf(const std::string& Path, const std::string& Name) {
+  const std::size_t slash = Path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return Path.compare(start, std::string::npos, Name + FileSuffix) == 0;
+}
+
+// Whether Path ends as the file of every preset does. An entry of Library::Problems that does not
+// is about a folder that was refused. The size test comes first because the unsigned subtraction
+// would wrap on a shorter path.
+bool IsPresetFile(const std::string& Path) {
+  const std::string suffix = FileSuffix;
+  return Path.size() >= suffix.size() &&
+         Path.compare(Path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Why "then: Name" leads to no preset of the library, as far as its Problems tell.
+std::string UnresolvedReason(const std::string& Name, const Library& TheLibrary) {
+  const std::string line = "\"then: " + Name + "\"";
+  // A preset whose file could not be read is not found by name, but may have left an entry in
+  // Problems. That is a certain cause, so every entry is tried for it before a folder is blamed.
+  for (const Error& problem : TheLibrary.Problems)
+    if (IsFileOf(problem.Path(), Name)) return line + " cannot be read: " + problem.what();
+  const std::string unknown = line + " names no preset (--list-presets lists them)";
+  // The presets of a refused folder are left out without an entry of their own, so this one may
+  // be among them; whether it is cannot be told.
+  for (const Error& problem : TheLibrary.Problems)
+    if (!IsPresetFile(problem.Path()))
+      return unknown + "; it may be in a folder that was refused: " + problem.what();
+  return unknown;
+}
+
+// The preset that "then:" names. The error points to From, which holds the "then:" line.
 const Preset& ThenPreset(const Preset& From, const std::string& Name, const Library& TheLibrary) {
   if (const Preset* found = TheLibrary.Find(Name)) return *found;
-  // A preset whose file could not be read is not found by name, but may have left an entry in
-  // Problems. Matching the end of the path lets the error give that cause. The size test comes
-  // first because the unsigned subtraction would wrap on a shorter path.
-  for (const Error& problem : TheLibrary.Problems) {
-    const std::string& path = problem.Path();
-    const std::string file = Name + FileSuffix;
-    if (path.size() >= file.size() &&
-        path.compare(path.size() - file.size(), file.size(), file) == 0)
-      throw Error(Where(From), 0, "\"then: " + Name + "\" cannot be read: " + problem.what());
-  }
-  throw Error(Where(From), 0, "\"then: " + Name + "\" names no preset (--list-presets lists them)");
+  throw Error(Where(From), 0, UnresolvedReason(Name, TheLibrary));
 }
 
 }  // namespace
@@ -114,6 +145,7 @@
                                         const Rule& TheRule, bool Chained) {
     auto rule = std::make_unique<PreparedRule>();
     rule->Label = TheRule.Label;
+    rule->Prefix = RulePrefix(ThePreset, Index, TheRule.Label, Chained);
     if (limit_) rule->Re.SetMaxSubjectLength(*limit_);
     // Prepared for Replace rules too: the compile verdict below and the find report are both read
     // from it.
@@ -122,8 +154,7 @@
       rule->Replace.emplace(rule->Re, TheRule.Expression, Tester::Mode::Replace, TheRule.Template);
     rule->Rows = Tester::ReportRowsOf(TheRule.Expression);
     if (!rule->Find->Ready()) {
-      rule->Failure =
-          RulePrefix(ThePreset, Index, TheRule.Label, Chained) + rule->Find->CompileFailure();
+      rule->Failure = rule->Prefix + rule->Find->CompileFailure();
       failures_.push_back(rule->Failure);
     }
     return rule;
@@ -158,6 +189,9 @@
     // also replaces the Matched verdict already set by the top one.
     if (outcome.Result == Tester::Verdict::Failed) {
       Result.Outcome = std::move(outcome);
+      // The engine's words do not say whose search it was. The step does not either: its rule
+      // stays -1, as no rule matched.
+      Result.Outcome.Reason.insert(0, rule.Prefix);
       Result.Steps.push_back(std::move(step));
       return false;
     }
@@ -235,7 +269,9 @@
   } catch (const Error& e) {
     Tester::Outcome failed;
     failed.Result = Tester::Verdict::Failed;
-    failed.Reason = e.Reason();
+    // The reason alone reads as if the "then:" stood in ThePreset. When the error points to
+    // another preset on the way, the whole message is given, which begins with that one's path.
+    failed.Reason = e.Path() == Where(ThePreset) ? e.Reason() : std::string(e.what());
     for (std::size_t i = 0; i < results.size(); ++i)
       results[i].Differences.push_back(VerdictDifference(ThePreset.Tests[i].Match, failed));
     return results;
